The checker prints the peak of every channel, but no option can turn that peak into a pass or a failure. An export whose RMS level is right can still overshoot a limiter's ceiling for a few samples, and the test passes. Please add an option `--max-peak-db DB` that fails the check when a channel rises above the given dBFS value after the skipped settling time. The failure should say which channel it is, how many frames are over and where the first one lies. Runs without the option must behave as they do now.

In `checkChannel`, the loop keeps the largest absolute sample in `peak`, and the line starting with `channel %d: rms` prints it beside the RMS level. After that the value is not used: the tests that follow look at `rmsDb`. A person reading the log can notice an overshoot, but the exit code, which is what an automated test sees, does not depend on it.

RMS cannot stand in for this. Take a channel of 96000 frames with no skip, where every sample has magnitude 0.1 except frame 50000, which is 1.2. The one loud sample moves the RMS from -20 dBFS to about -19.994 dBFS, so `--expect-rms-db -20` with the default `toleranceDb` of 0.5 is satisfied. The peak is printed as 1.584 dBFS and the channel counts no failure. With `--max-peak-db -1` the ceiling is about 0.891, so the new lines print that channel 0 rises above -1.000 dBFS in 1 of 96000 frames, first at frame 50000, and one failure is counted.

The smallest solution would compare the decibel value of `peak` with the limit at the end of `checkChannel`. That gives a verdict but little help: one stray sample at the start of the measured span and a limiter that never engages would look the same. A count and the first offending frame tell them apart, so I walk the samples in a separate `checkPeak`. This second pass runs only when the option is given, and it leaves the RMS loop alone. The frame number counts from the start of the file, not from the end of the skipped part, so it can be used directly in an audio editor.

The limit applies from `first` on, the same span that the RMS and the printed peak use. A plug-in may legitimately overshoot while it settles, and `--skip-seconds` already exists to exclude that time. A test that wants the whole file held to the ceiling simply leaves the skip at its default of 0.0. A span with no frames would make no sense here, but the RMS calculation already divides by `frames - first`, so the caller presumably rules it out beforehand.

The comparison needs some care at the boundary. The ceiling comes from `std::pow` in double, while the samples are float. A sample clamped to the float nearest the ceiling could therefore lie a hair above the double value and fail for no audible reason. I round the ceiling to float first, so a sample equal to it passes. With `--max-peak-db 0` the ceiling is exactly 1, and a sample of 1.0 is accepted while 1.2 is not. A plug-in whose own gain arithmetic rounds differently may still land slightly higher, and a test for it should leave a small margin in the value it passes.

NaN is the other trap. `std::fmax` ignores a NaN operand, so the printed peak can look harmless even when the channel contains one. I write the test as a negated `<=`, which a NaN sample fails, so such a frame counts as above the ceiling. This follows the style of the silence check, which is also a negated comparison.

No number serves as a natural "off" value, because 0, negative and positive limits are all meaningful; a float export can hold samples beyond full scale. I therefore pair `maxPeakDb` with a `limitPeak` flag, and the flag stays false unless the option appears. Without it `checkPeak` is not called, so the output and the failure count stay as they are. The comment above `checkChannel`, the description at the top and the usage text all have to mention the new condition.

A test should pin down four cases: a file with one sample above the ceiling exits 1 and names the right frame, the same file without the option exits 0, a sample exactly at the ceiling passes, and an overshoot that lies wholly inside the skipped time passes. A two-channel file with the overshoot in the second channel would also show that the failure names the right channel.

@@ -4,10 +4,12 @@
 // two plug-ins' outputs side by side (channels 0..N/2-1, then N/2..N-1), which must be the same
 // sample for sample. With --delay-halves N, the first half must be the second half N frames
 // late, sample for sample (a plug-in's bypass delayed by its latency beside the dry signal).
+// With --max-peak-db DB, no sample after the settling time may rise above DB dBFS (a limiter's
+// ceiling); DB may be above 0, as a float file can hold samples beyond full scale.
 //
 // Usage: ofc_wav_level_check FILE --channels N --rate HZ --min-seconds S
 //            [--skip-seconds S] [--expect-rms-db DB --tolerance-db DB] [--min-rms-db DB]
-//            [--compare-halves 1 | --delay-halves N]
+//            [--max-peak-db DB] [--compare-halves 1 | --delay-halves N]
 // Exits 0 when every check holds, 1 when one fails, 2 on a usage or read error.
 
 #include <sndfile.h>
@@ -33,6 +35,8 @@
     double expectRmsDb = 0.0;
     double toleranceDb = 0.5;
     double minRmsDb = -60.0;
+    bool limitPeak = false;
+    double maxPeakDb = 0.0;
     bool compareHalves = false;
     sf_count_t delay = 0;
 };
@@ -70,6 +74,11 @@
             o.toleranceDb = v;
         else if (key == "--min-rms-db")
             o.minRmsDb = v;
+        else if (key == "--max-peak-db")
+        {
+            o.limitPeak = true;
+            o.maxPeakDb = v;
+        }
         else if (key == "--compare-halves")
             o.compareHalves = v != 0.0;
         else if (key == "--delay-halves" && v >= 0.0 && v < 1e6)
@@ -88,7 +97,31 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -400.0;
 }
 
-// Level of one channel from frame `first` on; counts a failure when it is silent or off target.
+// Counts a failure when one channel rises above the peak ceiling from frame `first` on, and
+// names the first frame that does. The ceiling is rounded to float, as the samples are, so a
+// sample right at it passes; a NaN counts as above it.
+int checkPeak(const Options& o, const std::vector<float>& samples, int channels, int c,
+              sf_count_t first, sf_count_t frames)
+{
+    const float ceiling = static_cast<float>(std::pow(10.0, o.maxPeakDb / 20.0));
+    sf_count_t firstOver = -1, over = 0;
+    for (sf_count_t i = first; i < frames; ++i)
+    {
+        const float x = samples[static_cast<size_t>(i) * channels + c];
+        if (std::fabs(x) <= ceiling) continue;
+        if (firstOver < 0) firstOver = i;
+        ++over;
+    }
+    if (over == 0) return 0;
+    std::printf("FAIL: channel %d rises above %.3f dBFS in %lld of %lld frames, "
+                "first at frame %lld\n",
+                c, o.maxPeakDb, static_cast<long long>(over),
+                static_cast<long long>(frames - first), static_cast<long long>(firstOver));
+    return 1;
+}
+
+// Level of one channel from frame `first` on; counts a failure when it is silent or off target,
+// and one when it rises above the peak ceiling, if there is one.
 int checkChannel(const Options& o, const std::vector<float>& samples, int channels, int c,
                  sf_count_t first, sf_count_t frames)
 {
@@ -102,6 +135,7 @@
     const double rmsDb = toDb(std::sqrt(sumSquares / static_cast<double>(frames - first)));
     std::printf("channel %d: rms %.3f dBFS, peak %.3f dBFS\n", c, rmsDb, toDb(peak));
     int failures = 0;
+    if (o.limitPeak) failures += checkPeak(o, samples, channels, c, first, frames);
     if (!(rmsDb > o.minRmsDb))
     {
         std::printf("FAIL: channel %d is silent (rms not above %.1f dBFS)\n", c, o.minRmsDb);
@@ -222,7 +256,7 @@
         std::fprintf(stderr,
                      "usage: %s FILE [--channels N] [--rate HZ] [--min-seconds S] "
                      "[--skip-seconds S] [--expect-rms-db DB] [--tolerance-db DB] "
-                     "[--min-rms-db DB] [--compare-halves 1]\n",
+                     "[--min-rms-db DB] [--max-peak-db DB] [--compare-halves 1]\n",
                      argv[0]);
         return 2;
     }
